One measured point with an unusable plan coordinate can cost the whole nearest-point index its speed. If a point is infinite, or the first point is NaN, no grid is built and every query scans all points. A huge finite filler value such as 1e38 stretches the grid so far that it hardly separates the real points.

The index should still work as a grid over the usable points when some points have NaN, infinite or absurdly large x or y. Answers must remain exactly those of the full scan, including the lowest index among ties and 0 when nothing is near.

The constructor takes the extents from all points. It starts minX and maxX from points[0].x, does the same for y, and folds in every other point with std::min and std::max. It then returns without a grid unless both spreads are at most LargestSpread, which is 1e150. The answers stay right in that case, because Nearest falls back to Scan when gridded is false, but each query then costs a pass over all the points.

How a bad coordinate acts depends on its kind and position. A NaN after the first point is harmless to the extents, because std::min and std::max keep their first argument when the comparison is false. A NaN in points[0] stays in minX or minY for the whole loop, so the spread is NaN and the grid is dropped. An infinite coordinate at any position makes its spread infinite, with the same result.

A large finite value is worse in a quieter way. Take 100 points over 100 by 50, plus one point at x = 1e38. The spread in x is 1e38, which passes the 1e150 check, so a grid is built. With wanted at 50.5, the number of cells is of the order of the number of points, so each cell is enormously wide and the 100 real points probably all share one. The index then does the work of a scan with extra overhead.

All three cases share one cause: points that cannot be the answer for any sensible query still shape the grid. I therefore want to leave them out when the grid is built, while the others keep their original indices. Copying the usable points into a second vector would need a map back to the original indices. Skipping entries needs no map, because order already holds indices into points.

The limit has to be safe as well as useful. Testing only for finite values would handle NaN and infinity but not 1e38. I choose 1e30 as the largest coordinate a gridded point may have, in either direction, and let comparisons with NaN fail so that NaN is outside too. Both spreads are then at most 2e30, whose square is far from overflowing, so the LargestSpread check has nothing left to reject and can go.

A point that is left out must never be one the scan would have picked. A point at 1e200 is the right answer for a query at 1e200, so queries need a limit too. I set it at half the point limit, 5e29, and scan anything beyond it. For a query within that limit, a left-out point is at least 5e29 away in one axis, so its squared distance is at least 2.5e59, infinite or NaN. None of these is below FarAway, so neither the full scan nor the grid would take it.

This also keeps the early return in Nearest valid. The distance to the bounding box now bounds only the gridded points from below, but the left-out points are already too far for any query that reaches that line. Its comment has to say so. The cost is that a finite query beyond 5e29 always scans, where it might return 0 at once today. Such a query is hardly a position on a site, and its answer does not change.

The point count now plays two roles that I have to keep apart. The 32-bit check must keep using the full size, because the stored indices refer to the full list. The cell count and the size of order must use the number of points actually placed. The same GridFromPoints threshold applies again to that number: with 64 points of which one is infinite, 63 are left and Nearest simply scans. Both passes of the counting sort must skip by the same test, otherwise the offsets and the entries would disagree.

With the 100 points over 100 by 50 and one more at infinite x, the present lines get an infinite spread and return before any grid exists. The new lines place 100 points, get spreads of 100 and 50 and a wanted of 50, and arrive at the 11 by 6 cells of the existing example. The same holds if the extra point is at 1e38, or if it comes first with a NaN.

Since NearestPointIndex is already compared with NearestPoint in the differential tests, the natural additions are sets of that kind: a NaN first point, an infinite point in the middle, a 1e38 point, and a set that falls just under 64 usable points. Each should be queried among the real points, with ties, and at the bad point's own position when that is finite. The 1e38 query matters most, because it must still find the point that the grid leaves out. Equality with the scan cannot show that the grid is in use, so that part would need a timing or a look at the internals.

@@ -13,8 +13,18 @@
 constexpr double FarAway = 1e30;
 // Below this many points a scan is as quick as any index.
 constexpr std::size_t GridFromPoints = 64;
-// Spreads beyond this would overflow the squared distances; such inputs are scanned.
-constexpr double LargestSpread = 1e150;
+// Points with a plan coordinate beyond this, or NaN, are left out of the grid: a single one would
+// stretch the cells until they no longer separate the other points.
+constexpr double LargestCoordinate = 1e30;
+// Queries beyond this are scanned. Any other query is at least 5e29 away from every point left
+// out, so the scan would not take such a point either.
+constexpr double LargestQuery = LargestCoordinate / 2.0;
+
+// Comparisons with NaN are false, so NaN is outside every limit.
+bool WithinLimit(double x, double y, double limit)
+{
+    return std::fabs(x) <= limit && std::fabs(y) <= limit;
+}
 
 }  // namespace
 
@@ -45,22 +55,28 @@
     // and Nearest scans.
     if (count < GridFromPoints || count >= std::numeric_limits<std::uint32_t>::max())
         return;
-    minX = maxX = points[0].x;
-    minY = maxY = points[0].y;
+    const double infinite = std::numeric_limits<double>::infinity();
+    minX = minY = infinite;
+    maxX = maxY = -infinite;
+    std::size_t placed = 0;
     for (const API_Coord3D& point : points) {
+        if (!WithinLimit(point.x, point.y, LargestCoordinate))
+            continue;
+        ++placed;
         minX = std::min(minX, point.x);
         maxX = std::max(maxX, point.x);
         minY = std::min(minY, point.y);
         maxY = std::max(maxY, point.y);
     }
+    // With too few usable points left, Nearest scans as well.
+    if (placed < GridFromPoints)
+        return;
+    // At most twice LargestCoordinate each, so their squares and product cannot overflow.
     const double spreadX = maxX - minX;
     const double spreadY = maxY - minY;
-    // Comparisons with NaN are false, so a NaN spread is rejected too.
-    if (!(spreadX <= LargestSpread && spreadY <= LargestSpread))  // also NaN
-        return;
-
-    // About two points per cell.
-    const double wanted = std::max(1.0, static_cast<double>(count) / 2.0);
+
+    // About two placed points per cell.
+    const double wanted = std::max(1.0, static_cast<double>(placed) / 2.0);
     double size = 1.0;
     // For 100 points over 100 by 50: wanted 50, size sqrt(5000 / 50) = 10, giving 11 by 6 cells.
     // All on a line of length 100: size 2, giving 51 by 1.
@@ -89,13 +105,18 @@
 
     // Counting sort by cell; a stable pass keeps the indices ascending inside every cell.
     cellStarts.assign(columns * rows + 1, 0);
-    for (const API_Coord3D& point : points)
-        ++cellStarts[CellOf(point.y, minY, rows) * columns + CellOf(point.x, minX, columns) + 1];
+    // Both passes skip the same points, so the offsets match the entries.
+    for (const API_Coord3D& point : points) {
+        if (WithinLimit(point.x, point.y, LargestCoordinate))
+            ++cellStarts[CellOf(point.y, minY, rows) * columns + CellOf(point.x, minX, columns) + 1];
+    }
     for (std::size_t cell = 1; cell < cellStarts.size(); ++cell)
         cellStarts[cell] += cellStarts[cell - 1];
-    order.resize(count);
+    order.resize(placed);
     std::vector<std::uint32_t> next(cellStarts.begin(), cellStarts.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
+        if (!WithinLimit(points[i].x, points[i].y, LargestCoordinate))
+            continue;
         const std::size_t cell = CellOf(points[i].y, minY, rows) * columns + CellOf(points[i].x, minX, columns);
         order[next[cell]++] = static_cast<std::uint32_t>(i);
     }
@@ -122,16 +143,18 @@
 
 std::size_t NearestPointIndex::Nearest(double x, double y) const
 {
-    // Non-finite queries cannot be placed in a cell and are scanned.
-    if (!gridded || !std::isfinite(x) || !std::isfinite(y))
+    // Non-finite queries cannot be placed in a cell, and very distant ones may be closest to a
+    // point that the grid leaves out; both are scanned.
+    if (!gridded || !WithinLimit(x, y, LargestQuery))
         return Scan(x, y);
 
     // Every point at least 1e30 away: the scan would keep its starting index.
     const double outsideX = std::max({minX - x, x - maxX, 0.0});
     const double outsideY = std::max({minY - y, y - maxY, 0.0});
     const double boxDistance = outsideX * outsideX + outsideY * outsideY;
-    // The distance to the points' bounding box is a lower bound for every point, so here the scan
-    // would return 0 without a hit; the small slack keeps rounding from deciding.
+    // The distance to the bounding box is a lower bound for every point in the grid, and the points
+    // left out are too far from any query that gets here, so the scan would return 0 without a hit;
+    // the small slack keeps rounding from deciding.
     if (boxDistance * (1.0 - 1e-12) > FarAway)
         return 0;
     if (!(boxDistance < FarAway * 1e-6))  // near the limit: let the scan decide
